Several checks on the version reader and the about box can pass without the behaviour they stand for. A test file that is never written looks like one without version information. The tests also miss entries read from outside the block, mixed-up entries, a long text cut at the wrong end, and about box labels that draw nothing. The check that the open flag is cleared does not first see it set. Each of these checks should fail when the behaviour it names is broken, while the program as it stands still passes.

The trouble in this file is not a wrong expectation but expectations that too many wrong programs would satisfy. A test that says a file without version information gives empty entries is only useful if the file exists and a careless reader would find something in it. I go through the checks with one question: what broken behaviour would still pass here?

The first answer is writeFile. It calls f.open and f.write and looks at neither result, then returns the path. Suppose the file cannot be created. The case with "no version information at all" then hands ReadVersionInfo a path that does not exist, gets empty entries, and passes. It has silently become a second copy of the /nonexistent case. The helper has to report a failed open itself, and it has to compare the size on disk with bytes.size() after closing.

The helper returns a QString, so a fatal assertion cannot be used in it, because those need a void function. I use ADD_FAILURE with an early return for the open, and a plain EXPECT_EQ for the size. The open check is needed separately because a missing file also has size 0, which equals the size of the empty QByteArray case. The comment that says the file closes on return becomes false once close() is called explicitly, so it changes too.

The next weakness is the data after the block. The first reader test appends "trailing bytes", which has no equals sign and no entry name. A reader that runs past the end of the block would find nothing usable there and pass. The header describes the block as ending with an empty text, so whatever follows it must be ignored. Placing InternalName=after the end, with its NUL, directly after the block makes that rule testable. The correct result for InternalName is still an empty string, whereas a reader that overruns would return "after the end".

The same test looks at four filled entries and one empty one. I keep those checks and add a comparison of versionEntries(v) with versionEntries(sample()), which covers CompanyName and the other entries that sample leaves empty. The comment on sample says the InternalName check relies on the empty entries, and it now has to mention the whole record.

The files without information have a similar hole. None of them contains anything in the Name=value form, so a reader that ignores the start mark and searches the whole file for names would pass. I add a file that holds all eleven names with a text and a NUL each, but no mark. For ProductName=no mark before it, such a reader returns "no mark before it", while the documented block format requires an empty string. The names come from versionEntryNames(), so the file always uses the names the reader looks for.

Mixed-up entries are another gap. Sample fills five entries, so two of the other six could be exchanged between writing and reading and nobody would notice. A record in which every entry holds its own name plus " text" solves this with little machinery. Position i of the entries must equal name i followed by " text". If FileDescription and LegalTrademarks are swapped, the comparison at position 1 sees "LegalTrademarks text" where "FileDescription text" is expected.

I considered comparing the full record only with itself after the round trip. That would catch a swap in the reader, but not a disagreement between the order of versionEntryNames() and the order of versionEntries(). Deriving the expected text from the name list ties the two together, and the header promises the same order for both. A loop also reports the affected entry by name.

The length check uses 300 copies of 'x' and asks only for a size of 256. Any 256 of those characters look alike, so a reader that keeps the end of the text passes. I use a running alphabet instead. For 300 letters the kept text must start with 'a' at index 0, while the last 256 letters would start at index 44, which is 's'. Comparing the whole text therefore distinguishes them, and it also implies the size that is checked today.

The limit itself deserves cases on both sides. With lengths 255 and 256 the text must come back whole, and with 257 and 300 it must come back as its first 256 letters. A limit that is off by one at exactly 256 characters is a typical mistake, and a single input of 300 says nothing about shorter texts. I stay with ASCII letters, because the header speaks of characters and I do not want the test to depend on how a multi-byte text is stored. The test still covers writing and reading together, so the remark about that stays.

In the about box test, the screenshot must have more than 16 distinct colours. The lines just above require the same of the icon alone, and the icon is presumably part of the picture. So the count can be met by the icon while every label is blank. The text() comparisons do not help, since they read the property and not the pixels. Screenshot.h already offers differingPixels for comparing a widget with and without its text, and that is the right tool here.

A small helper grabs the label, clears it, grabs it again, restores the text and counts the differing pixels. I grab the label and not the dialog, so the icon cannot contribute. Both pictures are taken without running the event loop in between, so the label probably keeps its size; differingPixels returns the full area when sizes differ, which would weaken the check. The threshold of 20 is deliberately low: each of the four labels holds several characters, and the aim is to separate drawn text from nothing, not to pin a font. Restoring the text matters because the link label is clicked and read later.

The second about box test deletes the box and expects the About flag to be clear. If the box never set the flag when opened this way, that expectation would hold from the start. OpenFlagHold sets the flag on construction when there is a main window, so checking it directly after the box is created is safe even though the box is not shown yet. With both checks, the message that the flag goes with the box describes a real transition.

That test also gains the full record as a third file. Its existing record has the ordinary product name as title, so on its own it cannot tell the given file's title from the program's; only the file without a block does so. With the full record the title must be "ProductName text", and the other labels must end in "FileVersion text" and "LegalCopyright text". ProductVersion is filled as well, so a box that took the version from it would fail. None of this needs a change in the program: every expectation follows from the headers or from checks that exist already.

@@ -27,18 +27,25 @@
 
 namespace {
 
-// The file object closes when the function returns, so the bytes are on disk before a caller reads
-// the path.
+// A file that was not written would read like one without version information, so a failure here
+// fails the test that asked for the file.
 QString writeFile(const QByteArray& bytes) {
     const QString path = freshDir(QStringLiteral("files")) + QStringLiteral("program");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return path;
+    }
     f.write(bytes);
+    // Closed before the size is taken, so that no bytes are still waiting in the buffer.
+    f.close();
+    EXPECT_EQ(QFile(path).size(), bytes.size()) << "not written whole: " << path.toStdString();
     return path;
 }
 
-// Fills five of the eleven entries; the others stay empty, which the InternalName check below
-// relies on. The Japanese texts show that the block keeps more than ASCII.
+// Fills five of the eleven entries; the others stay empty, which the InternalName check and the
+// comparison of the whole record below rely on. The Japanese texts show that the block keeps more
+// than ASCII.
 TVersion sample() {
     TVersion v;
     v.CompanyName = QStringLiteral("Korvane");
@@ -46,6 +53,24 @@
     v.LegalCopyright = QStringLiteral("山田 花子");
     v.ProductName = QStringLiteral("Plumora");
     v.Comments = QStringLiteral("テスト");
+    return v;
+}
+
+// Fills all eleven entries, each with a text that holds the entry's own name, so that a text which
+// ends up in another entry is noticed.
+TVersion fullRecord() {
+    TVersion v;
+    v.CompanyName = QStringLiteral("CompanyName text");
+    v.FileDescription = QStringLiteral("FileDescription text");
+    v.FileVersion = QStringLiteral("FileVersion text");
+    v.InternalName = QStringLiteral("InternalName text");
+    v.LegalCopyright = QStringLiteral("LegalCopyright text");
+    v.LegalTrademarks = QStringLiteral("LegalTrademarks text");
+    v.OriginalFilename = QStringLiteral("OriginalFilename text");
+    v.ProductName = QStringLiteral("ProductName text");
+    v.ProductVersion = QStringLiteral("ProductVersion text");
+    v.Comments = QStringLiteral("Comments text");
+    v.ScreenSaverName = QStringLiteral("ScreenSaverName text");
     return v;
 }
 
@@ -61,6 +86,9 @@
                      "no block here");
     bytes += QByteArray(1000, '\0');
     bytes += versionInfoBlock(sample());
+    // Looks like one more entry, but stands after the empty text that ends the block.
+    bytes += QByteArray("InternalName=after the end");
+    bytes += '\0';
     bytes += QByteArray("trailing bytes");
     const TVersion v = ReadVersionInfo(writeFile(bytes));
     EXPECT_EQ(v.FileVersion, QStringLiteral("0.3.2.4"));
@@ -68,8 +96,18 @@
     EXPECT_EQ(v.ProductName, QStringLiteral("Plumora"));
     EXPECT_EQ(v.Comments, QStringLiteral("テスト"));
     EXPECT_TRUE(v.InternalName.isEmpty()) << "a missing entry stays empty";
-
-    for (const QString& path : {writeFile(QByteArray("no version information at all")),
+    // The whole record, so that the other entries left out of the block are checked as well.
+    EXPECT_EQ(versionEntries(v), versionEntries(sample()));
+
+    // Every entry in its written form but without the start mark: this is no block, and a reader
+    // that only looks for the names would take the texts.
+    QByteArray unmarked;
+    for (const char* name : versionEntryNames()) {
+        unmarked += name;
+        unmarked += "=no mark before it";
+        unmarked += '\0';
+    }
+    for (const QString& path : {writeFile(QByteArray("no version information at all")), writeFile(unmarked),
                                 writeFile(QByteArray()), QStringLiteral("/nonexistent/plumora")}) {
         // A path that cannot be opened is expected to give empty entries too, not an exception.
         const auto entries = versionEntries(ReadVersionInfo(path));
@@ -77,11 +115,30 @@
             EXPECT_TRUE(e.isEmpty()) << path.toStdString();
     }
 
-    TVersion longOne;
-    longOne.Comments = QString(300, QLatin1Char('x'));
-    // 300 characters go in and 256 come back. The check covers writing and reading together, so it
-    // does not tell which of them cuts.
-    EXPECT_EQ(ReadVersionInfo(writeFile(versionInfoBlock(longOne))).Comments.size(), 256);
+    // A running alphabet and not one repeated letter, so that the beginning of the text differs
+    // from its end and the check sees which part was kept.
+    QString letters;
+    for (int i = 0; i < 300; ++i)
+        letters += QLatin1Char(static_cast<char>('a' + i % 26));
+    // Up to 256 characters come back whole, longer texts as their first 256. The check covers
+    // writing and reading together, so it does not tell which of them cuts.
+    for (const int length : {255, 256, 257, 300}) {
+        TVersion longOne;
+        longOne.Comments = letters.left(length);
+        const QString kept = ReadVersionInfo(writeFile(versionInfoBlock(longOne))).Comments;
+        EXPECT_EQ(kept, longOne.Comments.left(256)) << length << " characters written";
+    }
+}
+
+// The expected text is made from the name at the same position, so this also fails when the list of
+// names and the list of entries disagree about the order.
+TEST(VersionReader, EveryEntryKeepsItsOwnText) {
+    const auto entries = versionEntries(ReadVersionInfo(writeFile(versionInfoBlock(fullRecord()))));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString name = QString::fromLatin1(versionEntryNames()[i]);
+        const QString expected = name + QStringLiteral(" text");
+        EXPECT_EQ(entries[i], expected) << name.toStdString();
+    }
 }
 
 TEST(VersionReader, TheProgramCarriesTheRecordFixedAtBuildTime) {
@@ -144,6 +201,17 @@
     // Q_OBJECT class in a .cpp file is also why the .moc file is included at the end.
     void open(const QUrl& url) { urls << url; }
 };
+
+// How many pixels of the label change when its text is taken away; 0 when the text is not drawn.
+// The label is pictured alone, so nothing else in the box can add to the count.
+int textPixels(QLabel& label) {
+    const QString text = label.text();
+    const QImage with = label.grab().toImage();
+    label.clear();
+    const QImage without = label.grab().toImage();
+    label.setText(text);
+    return differingPixels(with, without, with.rect());
+}
 
 class AboutBoxTest : public testing::Test {
 protected:
@@ -191,6 +259,9 @@
     EXPECT_GT(distinctColours(icon.toImage()), 16);
     const QImage shot = saveScreenshot(*box, QStringLiteral("about.png"));
     EXPECT_GT(distinctColours(shot), 16);
+    // The icon alone can bring that many colours, so the texts are checked one by one.
+    for (QLabel* label : {box->LabelTitle(), box->LabelVersion(), box->LabelCopyLeft(), box->Label3()})
+        EXPECT_GT(textPixels(*label), 20) << "not drawn: " << label->text().toStdString();
 
     // Centred over the main window.
     const QPoint c = box->frameGeometry().center(), m = main->window.frameGeometry().center();
@@ -229,11 +300,16 @@
         const char* holder;
     } cases[] = {
         {versionInfoBlock(sample()), "Plumora", "バージョン 0.3.2.4", "作者 山田 花子"},
+        // All entries filled and none like the program's own: each label has to pick its entry.
+        {versionInfoBlock(fullRecord()), "ProductName text", "バージョン FileVersion text",
+         "作者 LegalCopyright text"},
         {QByteArray("plain bytes"), "", "バージョン ", "作者 "},
     };
     for (const Case& c : cases) {
         // Created without a parent, so the loop owns the box and deletes it.
         auto* box = new TAboutForm(*ctx, nullptr, writeFile(c.bytes));
+        // Without this the check after the deletion would also pass for a flag that was never set.
+        EXPECT_TRUE(main->openFlag(OpenFlag::About)) << "the flag comes with the box";
         EXPECT_EQ(box->LabelTitle()->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(box->LabelVersion()->text(), QString::fromUtf8(c.version));
         EXPECT_EQ(box->LabelCopyLeft()->text(), QString::fromUtf8(c.holder));
